In a list page, a user who wants to paste a whole record into a mail or a spreadsheet has to copy it cell by cell. Ctrl+Shift+C in the table should put the current row on the clipboard as one line, with the values separated by tabs, just as the table shows them: hidden columns left out, moved columns in their present order. Without a current row, the usual warning should appear.

When the final title arrives, `_addColumn` builds the `QStandardItemModel`, sets its headers and attaches it to `_recordView`, and nothing more. What the user can copy is therefore whatever the toolkit offers. A Qt item view answers Ctrl+C by copying the display text of the current cell, so a record with six columns takes six trips through the clipboard. Nothing in these lines offers the row as a whole, although the frame knows both its columns and its current row.

The final call is a good place to install the command, because from then on there is a model to read from and every page passes through it, whether it uses `_addColumns` or adds titles one at a time. I give `_recordView` a `QAction` with a shortcut of its own and leave Ctrl+C alone, since copying a single number is still useful and people may rely on it. `Qt::WidgetShortcut` limits the command to the moments when the table has the focus. I do not want a toolbar button: it would need an icon and a new language item, while a shortcut needs neither. The titles of a page are probably completed only once, since they accumulate in `_columnTitles`. A second final call would install the shortcut twice and make it ambiguous, so that is worth checking.

The text has to match what the user sees. Some pages hide their first column, which probably holds an internal value, and that value has no place in a pasted line. `QTreeView` also lets the user drag columns by default. I therefore walk the header by visual position, translate each position with `logicalIndex`, and skip hidden sections. Take a row with the values "7", "1001" and "Front desk" whose first column is hidden. Today Ctrl+Shift+C does nothing in these lines. With the new lines the clipboard holds "1001", a tab and "Front desk". If the user has dragged the last column in front of the second, it holds "Front desk", a tab and "1001".

A value may itself contain a tab or a line break, and pasted as it stands it would shift the cells or split the record. I replace each run of such characters with one space, so a value of "a", a line break and "b" becomes "a b". Ordinary spaces stay as they are, which is why I do not use `simplified()`: it would also trim the value and collapse double spaces. An empty cell still contributes an empty text, so the following values keep their columns. For the row itself I use `_selectedRow`, which warns and returns -1 when there is no current row. The handler then returns before it touches the clipboard, so earlier contents survive.

A test should fill a small frame, hide one column, make a row current, trigger the action and compare the clipboard with the tab-separated text. Further cases should cover a moved column, an empty cell in the middle and a value with a line break. The case without a current row opens a modal warning, so a test of it has to close that box before checking that the clipboard is unchanged.

@@ -7,8 +7,34 @@
 #include "common/warning_box.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QToolBar>
+
+namespace {
+
+// A row as the view shows it, in one line with tabs between the values: hidden columns are left
+// out, and columns that the user has moved come in their present order.
+QString shownTextOf(const Crecord_view& view, int row)
+{
+    // A tab or line break inside a value would look like the end of a cell or of the row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView* const header = view.header();
+    QStringList texts;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        texts.append(text.replace(breaks, QStringLiteral(" ")));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // Titles collect until a final call; only then is a model built with one column per title so far,
 // given its headers and attached to the view.
@@ -21,6 +47,17 @@
     for (int column = 0; column < _columnTitles.size(); ++column)
         _model->setHeaderData(column, Qt::Horizontal, _columnTitles.at(column), Qt::DisplayRole);
     _recordView->setModel(_model);
+
+    // Ctrl+C stays with the view, which copies the current cell; this one copies the whole row.
+    auto* const copyRow = new QAction(_recordView);
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = _selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(shownTextOf(*_recordView, row));
+    });
+    _recordView->addAction(copyRow);
 }
 
 void Cfrm_list::_addColumns(const QList<int>& titleItems)
